The tests for failed loads leave two situations unchecked: files opened under the rule that keeps the current file, and a replacement file the user closes while the failing load still runs. Cover both, so the wrong file cannot end up on screen unnoticed.

The rows of the table pair a file shown before, the names opened and a rule with the file expected to be current once the unreadable ones have failed. The rows at its end use lastOpened and lastOpenedIfNoneIsCurrent, and no row uses currentUnchanged. That third rule is the one for the recent files and another start's command line, where a stale or damaged file is quite likely, so a failed load matters there too.

The second gap concerns the files kept as replacements. VFileOpener promises that the last file of the same opening that can still be shown becomes current, else the file that was current before. The scenario after the loop covers a user who chooses another file while the load runs, but not one who closes a replacement. A closed document is deleted, so an opener that still held it would have a dangling pointer rather than just a wrong choice.

For the rule, three more rows are enough, because the loop already checks the current file and the reported failures for any rule. With a.wav shown, opening bad.wav, or b.wav and bad.wav, must leave a.wav current. With nothing open, b.wav followed by bad.wav must leave b.wav current, since the first file opened into an empty engine becomes current under any rule. I leave out bad.wav followed by b.wav in an empty engine, because what should happen there under currentUnchanged is less clear from the contract.

The close needs a step between opening and settling, which the table cannot express, so it gets its own block with its own ClosesDocuments. With a.wav loaded, opening b.wav and bad.wav makes bad.wav current. A table row with those names under lastOpened would expect b.wav at the end; once b.wav is closed, the expected name is a.wav. I pass noAnswer to closeFile because b.wav is unmodified and no question should arise. The test asserts that two documents remain before it delivers messages, so b.wav is certainly gone when the opener hears of the failure.

@@ -264,6 +264,9 @@
         { "a.wav", { "bad.wav", "worse.wav" }, VOpenRule::lastOpened, "a.wav" },
         { "", { "bad.wav" }, VOpenRule::lastOpened, "" },
         { "a.wav", { "bad.wav" }, VOpenRule::lastOpenedIfNoneIsCurrent, "a.wav" },
+        { "a.wav", { "bad.wav" }, VOpenRule::currentUnchanged, "a.wav" },
+        { "a.wav", { "b.wav", "bad.wav" }, VOpenRule::currentUnchanged, "a.wav" },
+        { "", { "b.wav", "bad.wav" }, VOpenRule::currentUnchanged, "b.wav" },
     };
     for (const auto& c : cases)
     {
@@ -291,6 +294,21 @@
         EXPECT_EQ (toldFailed, unreadable);   // each failed load once, no loaded file
     }
 
+    // A file of the same opening that the user closed while the load still ran can no longer be
+    // shown: the file current before is.
+    {
+        ClosesDocuments closes;
+        opener.open (paths ({ "a.wav" }), VOpenRule::lastOpened);
+        ASSERT_TRUE (settles (*engine, 1));
+        opener.open (paths ({ "b.wav", "bad.wav" }), VOpenRule::lastOpened);
+        ASSERT_EQ (currentName().toStdString(), "bad.wav");
+        ASSERT_EQ (engine->getFile (1)->getFileName(), "b.wav");
+        engine->closeFile (engine->getFile (1), VAudioEngineObserver::noAnswer);
+        ASSERT_EQ (engine->getNumFiles(), 2);
+        EXPECT_TRUE (settles (*engine, 1));
+        EXPECT_EQ (currentName().toStdString(), "a.wav");
+    }
+
     // The user's own choice, made while the load still ran, stands.
     ClosesDocuments closes;
     opener.open (paths ({ "a.wav", "b.wav" }), VOpenRule::lastOpened);
